The menu command code states several of its decisions more than once. The read test and the data-sector scan each repeat the sequence that starts a job, the search types and the header searches each repeat how a type is set, and the lock condition of a scan stands in two handlers. Six commands also sit in a long switch that repeats the same return for each case. Please state each of these in one place, so that a later change cannot reach one command and miss its sibling. What every menu command does must stay exactly the same.

The actions in this code are short, but several of them share a sequence that is written out in each handler. OnReadTest and OnDataScan both call SetScanList with the dialog's sector list and then StartJob with IDC_SEARCH as the STOP button and a range from WholeRange. They differ in the start operation and in the first sector. If one of them later gets another STOP button or another setup step, nothing reminds the author that the other needs it too.

WholeRange covers only part of that sequence, and its name is misleading. It fills the sector size, the first sector and the last sector, but the first sector is a parameter, and OnReadTest passes CurrentLba(device), so its range is usually not the whole device. The useful unit is not the parameters alone but the complete start: the list, the range and the STOP button. I therefore replace WholeRange with StartJobFrom, which takes the start operation and the first sector and does the rest.

The second repetition is the search type. OnSearchType and OnHeaderSearch both write m_nSearchType in the values, call SetSearchType on the device and call WriteControls. The device holds the type separately from the dialog's values, so a handler that forgets one of the two leaves them with different types. ApplySearchType does the three steps in their present order, and both handlers call it.

The handlers keep what really differs. OnSearchType still ends with RefreshSectorView, because choosing a type redraws the sector. OnHeaderSearch still reads the controls and sets m_strPattern before the type is applied, and it still ends with OnSearchButton. The pattern must come before ApplySearchType, since that function calls WriteControls, which copies the values into the controls. If the pattern came later, the pattern edit would still show the old text when the search button handler runs.

The third repetition is the lock condition. OnSectorList tests IsLocked before it calls OnDataScan, and OnDataScan begins with the same test and returns when the device is not locked. Nothing happens in OnDataScan before that return, so the test in the caller decides nothing. I leave it in OnDataScan, which is also reached directly from the ID_DRIVE_SCAN command. The JobRuns test stays in OnSectorList, because OnDataScan has no such test.

The last part is the switch in OnCommand. Its six cases each consist of a call and a return true, and the default returns false. Just above the new code, a table entry such as the one for ID_HEADER_MDB already pairs a command number with its data. The six commands fit the same form if their data is the action itself, so kActions pairs each number with a function to run, and one loop holds the single return true.

I consider a table of pointers to member functions for this, since five of the six actions are members of MenuCommands. The sixth is OpenAboutBox, which is a free function, and making it a member would need a declaration in the class. A plain function pointer that takes MenuCommands& covers both kinds. Lambdas without captures convert to such a pointer, also in a constexpr table from C++17 on, and the platform headers already use std::optional and std::string_view from that standard.

Another possibility is to fold every command into one table. The commands that carry a search type or a header pattern are data, and wrapping each of them in a lambda would bury the value that a reader looks for. It would also enlarge the change without removing a repeated decision. I therefore leave those commands in their present form and give only the commands without a value of their own the new table.

The table has one cost. A compiler rejects two equal case labels in a switch, while two table entries with the same number would compile, and the first would win. The numbers are resource identifiers and the six are distinct today, since the switch compiles with them. A compile-time check is possible, but for six neighbouring entries I do not think it earns its lines.

As a first example, take a device with 512-byte sectors, its position at byte 5120 and 999 as its last sector. OnReadTest now computes CurrentLba as 10, and WholeRange gives a sector size of 512, a first sector of 10 and a last sector of 999. With StartJobFrom, the argument first is 10 and the same three values go to StartJob with IDC_SEARCH and StartReadTest. For the data scan on the same device, first is 0 in both forms.

As a second example, take ID_VIEW_SECTOR_LIST with an empty list, no job and a device that is not locked. Today the condition in OnSectorList fails at IsLocked, and the handler goes on to SelectListLineForPosition and SetViewMode(1). Afterwards the condition holds and OnDataScan is called, but it returns at its own lock test before it changes the view or starts a job. The same two calls follow, so the user gets the same sector list view and no scan.

The order of the calls matters in two places. OnDataScan switches to the sector list before the job starts, so that the list is shown while it fills, and I keep SetViewMode(1) ahead of StartJobFrom. Inside StartJobFrom, SetScanList comes before StartJob, because the worker may use the list as soon as it runs. In OnReadTest the current sector is now computed before SetScanList instead of after it, which makes no difference, because SetScanList only stores a pointer.

No caller has to change. OnCommand and the handlers keep their signatures, and the new functions and the table live in the unnamed namespace. ViewHost::JobStart is public and already is the type that StartJob takes, so StartJobFrom accepts the same two start operations. The remark in OnReadTest that a rescue lists its bad areas in the sector list moves to the comment of StartJobFrom, because the SetScanList call it explains now stands there.

A test should pin down the results rather than the new structure. For each of the six numbers OnCommand returns true and has its effect, and for a number that belongs to no command it returns false. The read test should start at the current sector and the scan at 0. A search type command should leave the same type in the values, and a header search should leave SEARCH_HEX_HEADER there with its pattern in the edit. The sector list command on an unlocked device should start no job and still show the list.

@@ -36,13 +36,40 @@
     {ID_HEADER_MDB, "000100005374616E6461726420"}, // Jet database, "Standard "
 };
 
-// Every job reads the device from sector 0 or the current sector to the last.
-JobParams WholeRange(const DiskDevice& device, LONGLONG first) {
+// The commands that carry no value of their own, each with what it runs.
+struct ActionCommand {
+    UINT id;
+    void (*run)(MenuCommands& menu);
+};
+
+constexpr ActionCommand kActions[] = {
+    {ID_DRIVE_READ_TEST, [](MenuCommands& menu) { menu.OnReadTest(); }},
+    {ID_DRIVE_SCAN, [](MenuCommands& menu) { menu.OnDataScan(); }},
+    {ID_VIEW_SECTOR_LIST, [](MenuCommands& menu) { menu.OnSectorList(); }},
+    {ID_VIEW_HEX, [](MenuCommands& menu) { menu.OnHexView(); }},
+    {ID_SECTOR_RANGE_TO_FILE, [](MenuCommands& menu) { menu.OnSectorRangeToFile(); }},
+    {ID_HELP_ABOUT, [](MenuCommands&) { OpenAboutBox(); }},
+};
+
+// Starts a job that reads from the sector first to the last one of the device. The
+// sector list is where a scan puts its lines and a rescue its bad areas; the search
+// button becomes the STOP button.
+void StartJobFrom(MainDialog& dialog, ViewHost::JobStart start, LONGLONG first) {
+    DiskDevice& device = dialog.Device();
+    device.SetScanList(&dialog.SectorList());
+
     JobParams params;
     params.nSectorSize = device.GetBytesPerSector();
     params.llFirstLba = first;
     params.llLastLba = device.GetLastLba();
-    return params;
+    dialog.StartJob(IDC_SEARCH, start, params);
+}
+
+// The values and the device each keep the type; the controls then show the values.
+void ApplySearchType(MainDialog& dialog, int type) {
+    dialog.Values().m_nSearchType = type;
+    dialog.Device().SetSearchType(type);
+    dialog.WriteControls();
 }
 
 } // namespace
@@ -60,52 +87,32 @@
             return true;
         }
     }
-    switch (id) {
-    case ID_DRIVE_READ_TEST:
-        OnReadTest();
-        return true;
-    case ID_DRIVE_SCAN:
-        OnDataScan();
-        return true;
-    case ID_VIEW_SECTOR_LIST:
-        OnSectorList();
-        return true;
-    case ID_VIEW_HEX:
-        OnHexView();
-        return true;
-    case ID_SECTOR_RANGE_TO_FILE:
-        OnSectorRangeToFile();
-        return true;
-    case ID_HELP_ABOUT:
-        OpenAboutBox();
-        return true;
-    default:
-        return false;
+    for (const ActionCommand& command : kActions) {
+        if (command.id == id) {
+            command.run(*this);
+            return true;
+        }
     }
+    return false;
 }
 
 // From the sector shown now to the last sector of the device.
 void MenuCommands::OnReadTest() {
-    DiskDevice& device = m_dialog.Device();
-    device.SetScanList(&m_dialog.SectorList()); // where a rescue lists its bad areas
-    m_dialog.StartJob(IDC_SEARCH, &DiskDevice::StartReadTest,
-                      WholeRange(device, CurrentLba(device)));
+    StartJobFrom(m_dialog, &DiskDevice::StartReadTest, CurrentLba(m_dialog.Device()));
 }
 
 // The whole device, into the sector list, which is shown while it fills.
 void MenuCommands::OnDataScan() {
-    DiskDevice& device = m_dialog.Device();
-    if (!device.IsLocked())
+    if (!m_dialog.Device().IsLocked())
         return;
     m_dialog.SetViewMode(1);
-    device.SetScanList(&m_dialog.SectorList());
-    m_dialog.StartJob(IDC_SEARCH, &DiskDevice::StartDataScan, WholeRange(device, 0));
+    StartJobFrom(m_dialog, &DiskDevice::StartDataScan, 0);
 }
 
 // An empty list is filled first, when a scan may run now.
 void MenuCommands::OnSectorList() {
     DiskDevice& device = m_dialog.Device();
-    if (m_dialog.SectorList().GetCount() == 0 && device.IsLocked() && !m_dialog.JobRuns())
+    if (m_dialog.SectorList().GetCount() == 0 && !m_dialog.JobRuns())
         OnDataScan();
     m_dialog.SelectListLineForPosition(device.GetPosition());
     m_dialog.SetViewMode(1);
@@ -118,18 +125,14 @@
 // The values are current: the rules of these items read the controls when their
 // menu opened.
 void MenuCommands::OnSearchType(int type) {
-    m_dialog.Values().m_nSearchType = type;
-    m_dialog.Device().SetSearchType(type);
-    m_dialog.WriteControls();
+    ApplySearchType(m_dialog, type);
     m_dialog.RefreshSectorView();
 }
 
 void MenuCommands::OnHeaderSearch(const char* pattern) {
     m_dialog.ReadControls();
     m_dialog.Values().m_strPattern = pattern;
-    m_dialog.Values().m_nSearchType = SEARCH_HEX_HEADER;
-    m_dialog.Device().SetSearchType(SEARCH_HEX_HEADER);
-    m_dialog.WriteControls();
+    ApplySearchType(m_dialog, SEARCH_HEX_HEADER);
     m_dialog.OnSearchButton();
 }
 
